When a source picture cannot be read or is not 320x200, the built-in item tests record the failure but carry on with whatever pixels they got. The title and menu overlay tests can then index past the end of an empty or short picture, which may crash the test program and hide the useful message. An unreadable palette source is likewise compared as if it had loaded. A bad source file should end the test that needs it before its contents are used, with a message naming the file. Tests should cover missing picture and palette files.

Both helpers that load the editable sources return their result by value, and the comment above `source_picture` explains the consequence: gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT. EXPECT marks the test as failed but does not stop it. Whatever is in `image.pixels` is returned even when `read_png_indexed` has just reported an error or the width or height is wrong.

The callers do not handle that equally well. The overlay decoding test asserts that `source.size()` is 64000 before it calls `source.back()`, so an empty picture stops it in time. The title and menu layout tests have no such check after the call. The menu test passes its vector straight to `non_zero_extent`, which probably reads every pixel of a 320x200 frame through an unchecked vector index. The title test builds its colour set first, which is harmless for an empty vector, but its later position checks probably index in the same way.

Take a missing `menu-overlay.png` as the first example. `IndexedImage` starts with zero width, zero height and no pixels, and a failed read probably leaves it so. Under the present lines, three EXPECT checks fail, an empty vector is returned, and the menu test then asks for its extent. Reading element 0 of an empty vector is undefined behaviour and in practice likely ends the process, so the tests after it would not run. Under the new lines the first assertion fails with the file name and the reader's error, and the menu test returns before it touches a pixel.

A picture with too few rows is the second example. A 320x100 menu picture has 32000 pixels. At present the height check fails, but the short vector is still returned, and the test goes on to look for a bottom edge at row 165, whose first pixel would be at offset 52800. With the new lines, `ASSERT_EQ(image.height, 200)` ends the helper and the caller stops too. Checking the size alone would not be enough, because a 160x400 picture also has 64000 pixels but its rows would be misread, so the width and height checks both stay and become fatal.

The palette helper has a milder form of the same problem. `Palette` is a fixed array of 768 bytes and is zeroed first, so nothing is read out of bounds. Still, a failed read lets the palette test compare the decoded item with zeros or with a partly filled table. That adds a second failure suggesting that the built-in palette is wrong, when the real cause is the source file. I want both helpers to follow one rule, so the palette one becomes fatal as well.

The direct solution is to make the helpers return void and fill an output parameter, which allows ASSERT inside them. An ASSERT in a helper only leaves the helper, however, so each call also has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I put that requirement in the comment that replaces the old one, because a future caller who forgets it would bring the problem back.

I considered two smaller alternatives. Adding a size assertion to the title and menu tests would match the overlay test, but it would repeat the check in each caller, miss the 160x400 case and leave the palettes as they are. Returning a zero-filled picture of the right size on failure would keep the indexing in bounds, but the layout checks would then produce a large number of misleading failures. Stopping at the cause gives the clearest report.

The size check moves from the overlay test into the picture helper, so the title and menu tests get it too and the overlay test loses nothing. The helper assigns `picture` only after all its assertions have passed, so a failed call leaves the caller's vector unchanged. The failure messages for an unreadable file now begin with its name, because I do not want to depend on the reader's error text containing it.

The new behaviour should be pinned by tests, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is made for this: it intercepts the expected failure and checks its message for a substring. It runs its statement in a static function, so the output variables in these tests have to be static. The picture test puts one `kUntouched` byte in the vector and expects it to be there still after a missing file. It assigns that byte each time it runs, so a repeated run starts from the same state.

For palettes I only require the fatal failure and the file name, since `read_palette_file` writes directly into the caller's array and I have no reason to promise what it holds after an error. With valid source files, the comparisons get the same bytes as before. The vectors and the palette in the callers can no longer be const, because the helper fills them, but the nearby lines only read them.

@@ -4,10 +4,12 @@
  * with a marker byte, so unwritten bytes show. Overlay and palette items are compared with the PNG
  * and palette text files found under the VOREL_READER_DATA_DIR folder. Further tests pin the
  * graphics palette's fixed entries and ramp, the text palette and the digit font. Others pin the
- * layout and colours of the title and menu overlay sources themselves.
+ * layout and colours of the title and menu overlay sources themselves. A source file that cannot be
+ * read, or a picture that is not 320x200, ends the test that needs it before its contents are used.
  */
 #include "reader/data/builtin_items.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,22 +46,38 @@
     return static_cast<uint16_t>(item.bytes[1] | (item.bytes[2] << 8));
 }
 
-// Uses EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
-// value.
-std::vector<uint8_t> source_picture(const std::string& name) {
+// Reads a 320x200 source picture. Every failure is fatal and leaves `picture` as it was. An ASSERT
+// only leaves the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE; otherwise the
+// test goes on to index a picture it did not get.
+void read_source_picture(const std::string& name, std::vector<uint8_t>& picture) {
     IndexedImage image;
     std::string error;
-    EXPECT_TRUE(read_png_indexed(kSources + "/" + name, image, error)) << error;
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 200);
-    return image.pixels;
-}
-
-Palette source_palette(const std::string& name) {
-    Palette palette{};
+    ASSERT_TRUE(read_png_indexed(kSources + "/" + name, image, error)) << name << ": " << error;
+    ASSERT_EQ(image.width, 320) << name;
+    ASSERT_EQ(image.height, 200) << name;
+    ASSERT_EQ(image.pixels.size(), 64000u) << name;
+    picture = image.pixels;
+}
+
+// The same for a palette, except that `palette` may hold anything after a failure.
+void read_source_palette(const std::string& name, Palette& palette) {
     std::string error;
-    EXPECT_TRUE(read_palette_file(kSources + "/" + name, palette, error)) << error;
-    return palette;
+    ASSERT_TRUE(read_palette_file(kSources + "/" + name, palette, error)) << name << ": " << error;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the test's
+// automatic variables; hence the static ones here.
+TEST(SourceFiles, MissingPictureIsFatalAndLeavesTheBufferAlone) {
+    static std::vector<uint8_t> picture;
+    picture = {kUntouched};
+    EXPECT_FATAL_FAILURE(read_source_picture("no-such-picture.png", picture), "no-such-picture.png");
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(picture[0], kUntouched);
+}
+
+TEST(SourceFiles, MissingPaletteIsFatal) {
+    static Palette palette;
+    EXPECT_FATAL_FAILURE(read_source_palette("no-such-palette.txt", palette), "no-such-palette.txt");
 }
 
 // One overlay case: the name that becomes the test's suffix, the built-in item, and its source
@@ -87,8 +105,8 @@
     // the length means no byte trails the counted data.
     EXPECT_EQ(count_of(item) + 4u, item.length);
 
-    const std::vector<uint8_t> source = source_picture(GetParam().source);
-    ASSERT_EQ(source.size(), 64000u);
+    std::vector<uint8_t> source;
+    ASSERT_NO_FATAL_FAILURE(read_source_picture(GetParam().source, source));
     EXPECT_EQ(source.back(), 0) << "the last pixel is never carried; it must be transparent";
     const std::vector<uint8_t> decoded = unpack(item, 64000);
     // Only the first 63999 pixels are compared, because the decoder stops one byte short of the
@@ -123,7 +141,8 @@
     ASSERT_EQ(item.length, 771u);
     EXPECT_EQ(item.bytes[0], 0);
     EXPECT_EQ(count_of(item), 768);
-    const Palette source = source_palette(GetParam().source);
+    Palette source{};
+    ASSERT_NO_FATAL_FAILURE(read_source_palette(GetParam().source, source));
     const std::vector<uint8_t> decoded = unpack(item, 768);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), decoded.begin()));
 }
@@ -232,7 +251,8 @@
 }
 
 TEST(TitleOverlay, EllipseInItsPlaceWithThreeColours) {
-    const std::vector<uint8_t> title = source_picture("title-overlay.png");
+    std::vector<uint8_t> title;
+    ASSERT_NO_FATAL_FAILURE(read_source_picture("title-overlay.png", title));
     const std::set<uint8_t> colours(title.begin(), title.end());
     // Exactly transparent 0 plus two ring colours: 225 for the two lines and 224 for the fill.
     EXPECT_EQ(colours, (std::set<uint8_t>{0, 224, 225}));
@@ -268,7 +288,8 @@
 }
 
 TEST(MenuOverlay, LayoutAndColours) {
-    const std::vector<uint8_t> menu = source_picture("menu-overlay.png");
+    std::vector<uint8_t> menu;
+    ASSERT_NO_FATAL_FAILURE(read_source_picture("menu-overlay.png", menu));
     const Extent e = non_zero_extent(menu);
     EXPECT_EQ(e.top, 6);
     EXPECT_EQ(e.bottom, 165);
